An element whose text is split over several CDATA sections gives back just the first section's bytes, and the rest is lost without an error. Splitting is the standard way to write a text that itself contains "]]>". GetElementText should return the contents of consecutive sections joined in order, ignoring blanks between them. Texts with a single section, and other bytes after a section, should read as they do today.

textOf recognises a text whose first non-blank token opens a CDATA section, finds the first "]]>" after it and returns the bytes between the two. It returns at that point, so whatever follows the closing "]]>" is dropped, as the comment above the check says. That is a reasonable choice for stray bytes, but it also discards a second section, which is real content. No CDATA section can contain "]]>", so a writer that has to store those three bytes must close one section and open another in the middle of them. The fill and import code passes the result of GetElementText straight to text::fromGbk, so a shortened text goes on as if it were complete.

Two inputs show the difference. For `<v><![CDATA[a]]><![CDATA[b]]></v>` the present lines return a, and the new ones return ab. The text x]]>y is written as `<![CDATA[x]]]]><![CDATA[>y]]>`. Today the first "]]>" ends the search and the result is x]]. With the sections joined, the second one contributes >y and the result is x]]>y.

I keep the first section's detection as it is: findToken skips the leading blanks, and the search for the end still starts at token.next. After each section I skip blanks with isBlank and test whether another section opens right there. I prefer this to calling findToken again, because findToken also accepts a quote and puts token.left just after it, so a quoted piece of text could be taken for a further section. The test for an opening is now needed in two places, so it becomes a small file-local function, opensCData, which works on the byte array and needs no new class member. It requires room for both markers before the end tag, which is 9 plus 3 bytes. That is the same bound as the present `token.left + 11 < e.endLeft`.

Blanks between sections are left out of the result. Strictly, XML would count them as text, but this reader already drops the blanks around a CDATA section, and indentation between two sections is more likely layout than data. Any other byte between sections ends the joining, so `<![CDATA[a]]> tail <![CDATA[b]]>` still gives a. A separate flag records whether the first section was complete, because one empty section must still return an empty text and not fall through to the decoding of the whole span. If a later section had no "]]>" before the end tag, the loop would stop and keep what it had already collected.

A test should pin down the two adjacent sections, the split "]]>" and two sections separated by a line break. It should also cover an empty section before a filled one, and `<![CDATA[&lt;]]><![CDATA[&amp;]]>`, which has to come back as &lt;&amp; because no section is decoded. A single section followed by plain text belongs there too, to show that trailing bytes are still dropped.

@@ -25,6 +25,18 @@
 {
     // strchr also matches the set's terminating zero, so a zero byte counts as a delimiter too.
     return isBlank(c) || std::strchr("<>=\\/?!", c) != nullptr;
+}
+
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr int kCDataOpenSize = int(sizeof(kCDataOpen)) - 1;
+constexpr int kCDataCloseSize = int(sizeof(kCDataClose)) - 1;
+
+// True when a CDATA section opens at pos and at least an empty one fits before limit.
+bool opensCData(const QByteArray &text, int pos, int limit)
+{
+    return pos + kCDataOpenSize + kCDataCloseSize <= limit
+        && std::memcmp(text.constData() + pos, kCDataOpen, size_t(kCDataOpenSize)) == 0;
 }
 
 // Every "%s" in the format is replaced by the name's bytes as they stand.
@@ -488,14 +500,24 @@
         return {};
     Token token;
     token.next = e.startRight + 1;
-    // A text whose first non-blank token opens a CDATA section, with at least the 12 bytes of an
-    // empty one before the end tag, is returned raw from after "<![CDATA[" to just before "]]>";
-    // blanks around it and any bytes after "]]>" are dropped.
-    if (findToken(token) && doc_[token.left] == '<' && token.left + 11 < e.endLeft
-        && std::memcmp(doc_.constData() + token.left + 1, "![CDATA[", 8) == 0) {
-        const int end = findText(token.next, "]]>");
-        if (end >= 0 && end < e.endLeft)
-            return doc_.mid(token.left + 9, qMax(0, end - token.left - 9));
+    // A text whose first non-blank token opens a CDATA section is returned raw: the contents of
+    // that section and of those that follow it, joined. Blanks around the sections are dropped,
+    // and so is everything from the first other byte after a section on. Example:
+    // <![CDATA[x]]]]><![CDATA[>y]]> gives x]]>y.
+    if (findToken(token) && opensCData(doc_, token.left, e.endLeft)) {
+        QByteArray text;
+        int open = token.left;
+        int end = findText(token.next, kCDataClose);
+        const bool complete = end >= 0 && end < e.endLeft;
+        while (end >= 0 && end < e.endLeft) {
+            text += doc_.mid(open + kCDataOpenSize, end - open - kCDataOpenSize);
+            open = end + kCDataCloseSize;
+            while (open < e.endLeft && isBlank(doc_[open]))
+                ++open;
+            end = opensCData(doc_, open, e.endLeft) ? findText(open, kCDataClose) : -1;
+        }
+        if (complete)
+            return text;
     }
     // Otherwise the whole span from after the start tag's ">" to before the end tag's "<" is
     // decoded, blanks included.
